The tests of hand-built reports stop at filling memos, showing rows and repeating one column header. Nothing checks a page break that the callback asks for. Nothing checks a caption shown from the callback either: that it heads the pages its rows run on to, stands above the header shown after it, and ends an earlier header. Please cover these cases. Please also make the existing manual-build tests stricter: bands that were never shown must not print, and the 150 rows must come out in order. The title, header and row template should not be written out again for each such test.

A manual build is the part of the engine where the caller, not the template, decides what is printed. The callback fills memos and then asks the `Builder` to show a band. The present tests exercise `showBand` and `showHeader` well enough, but `Builder` also declares `newPage` and `showGroup`, and both make promises about later pages that these tests leave unchecked.

Those promises are easy to break without anyone noticing. The declaration of `showGroup` says that a caption is repeated at the top of every following page, over the header shown after it, until the next caption, and that it ends the header shown before it. If the engine stopped repeating the caption, a long attendance sheet would still print every row, but from the second page on nobody could tell which department the rows belong to.

The existing checks also have weak spots. The header test counts 300 texts over all pages, which proves that the number is right but not that the rows are the right ones. A run that printed one employee twice and skipped another would still give 300. The simple manual-build test checks the title and the rows, but its template contains no other band, so it cannot show that a band left unshown stays off the page.

The setup has a cost of its own. The two tests I am touching both spell out the same title band and the same row with `Memo0` and `Memo1`, and one adds a header with `Head0` and `Head1`. Two more tests would mean two more copies. I therefore put the template into `makeManualTemplate`, which adds a title, a caption band, a header and the row, and returns the page so that a test can add more to it. The loop that fills and shows numbered rows becomes `showRows`.

I considered a member of the test fixture for the template, but neither helper needs the database or the link. Free functions in the unnamed namespace next to `EngineTest` say that more plainly. They can also be called from the callback lambdas without capturing `this`, so lambdas with an empty capture list can stay that way.

Giving every manual-build test the full template changes the input of the simple test: its page now has a caption band and a header that the callback never shows. The declaration of `onManualBuild` says that only titles, page headers and footers come by themselves, so neither band may print. I turn that into two checks that `ColumnHeader` and `GroupHeader` give no texts. The style checks on items 1 and 3 keep their meaning, because no additional item comes before the rows.

For the page break, the callback shows the header once and then three blocks of rows, calling `newPage` between them. The blocks have one, two and three rows. Block 2 should thus give page 2 exactly "Сотрудник 1", "Смена 2", "Сотрудник 2", "Смена 2". Different block sizes make a swapped or merged page fail clearly, which three equal blocks would do less well.

The same test checks what surrounds the rows. Each page must carry the header texts, the footer must read "стр. 1 из 3" and so on, and the title must appear on the first page only. I call `newPage` only between blocks. A break before the first row or after the last one raises the question of whether an empty page is wanted, and I have no stated rule to base an expectation on.

For the caption, the callback prints two departments of 100 rows each. An A4 sheet with 10 mm margins leaves 277 mm, which is about 1047 template pixels, so at most 58 rows of 18 pixels fit. Each department therefore has to cross a page break, whatever the title and the headers take. The first page can hold only rows of "Отдел 1" and the last page only rows of "Отдел 2", so the captions on those two pages can be stated exactly.

The second department is shown without a header on purpose. That makes one build check both halves of the rule: while "Отдел 1" goes on, its header must stand below the caption on every page that has its rows, and on the last page there must be no header at all. If the engine let the old header outlive the new caption, the last page would print "Пользователь" and "1.04.2024" over rows that have no such header, and the check would fail.

The page on which one department follows the other needs more care. It may start with the rest of "Отдел 1", or the second caption may open a fresh page, depending on how the rows fall. I do not want to pin down that accident. Instead, the test walks the items of each page in print order, remembers the latest caption, and requires each row's second memo to equal that caption's text. This holds in either case and still catches a row printed under the wrong department or under none.

Print order alone does not prove position, so the test also compares rectangles. The header and every row must start no higher than the bottom of the caption above them, with the small tolerance of 1e-6 mm because the positions are converted from pixels. The second memo is recognised by starting more than 1 mm to the right of the left margin. It stands 100 pixels in, which is over 26 mm, so there is no doubt about which memo it is.

In the header test, the size check has to become an `ASSERT_EQ`, since the new loop indexes the list up to element 298. With 150 rows, element `2 * i` is the first memo of row `i + 1`, so element 0 must be "Сотрудник 1" and element 298 must be "Сотрудник 150". If row 60 were printed twice and row 61 lost, the count alone would still be 300, while the loop stops at `i` equal to 60, where it expects "Сотрудник 61".

One assumption remains that the run itself has to confirm: a band of kind `GroupHeader` without a `groupField` is accepted by `showGroup`. It is the natural kind for a caption, and the field only tells the engine when a template's data band starts a new group, so it probably plays no part in a manual build. No production code has to change for any of this, and no existing expectation is loosened.

@@ -17,6 +17,32 @@
 using namespace report;
 
 namespace {
+
+// The template of the hand-built reports: a title, then a caption, a column header and a row of two
+// memos, which print only when the callback shows them. The page is returned for further bands.
+Page& makeManualTemplate(Report& r)
+{
+    Page& page = r.addPage();
+    page.addBand(BandKind::ReportTitle, "ReportTitle1", 30).addMemo("meCapt").at(0, 0, 300, 20).withText("Табель");
+    page.addBand(BandKind::GroupHeader, "Caption1", 22).addMemo("meGroup").at(0, 2, 200, 20);
+    Band& head = page.addBand(BandKind::ColumnHeader, "Header1", 18);
+    head.addMemo("Head0").at(0, 0, 100, 18).withText("Пользователь");
+    head.addMemo("Head1").at(100, 0, 100, 18).withText("1.04.2024");
+    Band& row = page.addBand(BandKind::MasterData, "MasterData1", 18);
+    row.addMemo("Memo0").at(0, 0, 100, 18);
+    row.addMemo("Memo1").at(100, 0, 100, 18);
+    return page;
+}
+
+// Shows rows numbered from 1 in the first memo, with the same text in the second memo of each.
+void showRows(Builder& b, int count, const QString& second)
+{
+    for (int i = 1; i <= count; ++i) {
+        b.memo("Memo0")->text = QString("Сотрудник %1").arg(i);
+        b.memo("Memo1")->text = second;
+        b.showBand("MasterData1");
+    }
+}
 
 struct EngineTest : ReportFixture {
     // The name ties the link to templates: a memo text such as [frxDBDataset1."firm_name"] refers
@@ -149,11 +175,7 @@
 TEST_F(EngineTest, AManualBuildPrintsBandsAsTheCallerFillsThem)
 {
     Report r;
-    Page& page = r.addPage();
-    page.addBand(BandKind::ReportTitle, "ReportTitle1", 30).addMemo("meCapt").at(0, 0, 300, 20).withText("Табель");
-    Band& row = page.addBand(BandKind::MasterData, "MasterData1", 18);
-    row.addMemo("Memo0").at(0, 0, 100, 18);
-    row.addMemo("Memo1").at(100, 0, 100, 18);
+    makeManualTemplate(r);
     // Showing a band prints its memos as they stand at that moment. The same two memos are
     // therefore refilled for each line, and lines already printed keep their own text and font.
     r.onManualBuild = [](Builder& b) {
@@ -176,6 +198,39 @@
     // item 3 is "Иванов" in plain type.
     EXPECT_TRUE(p.style(p.pages[0].items[1].style).font.bold());
     EXPECT_FALSE(p.style(p.pages[0].items[3].style).font.bold());
+    // The template has a caption and a column header too, but the callback never shows them.
+    EXPECT_TRUE(textsOf(p.pages[0], BandKind::GroupHeader).isEmpty());
+    EXPECT_TRUE(textsOf(p.pages[0], BandKind::ColumnHeader).isEmpty());
+}
+
+// A page break the caller asks for starts a full page: the header heads it
+// and the page numbers count it, while the title stays on the first page.
+TEST_F(EngineTest, AManualBuildBreaksThePageWhereTheCallerAsks)
+{
+    Report r;
+    addPageNumbers(makeManualTemplate(r));
+    r.onManualBuild = [](Builder& b) {
+        b.showHeader("Header1");
+        // One row on the first page, two on the second, three on the third.
+        for (int i = 1; i <= 3; ++i) {
+            if (i > 1)
+                b.newPage();
+            showRows(b, i, QString("Смена %1").arg(i));
+        }
+    };
+    const PreparedReport p = prepareReport(r, {});
+    ASSERT_EQ(p.pageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const PreparedPage& sheet = p.pages[size_t(i)];
+        QStringList expected;
+        for (int row = 1; row <= i + 1; ++row)
+            expected << QString("Сотрудник %1").arg(row) << QString("Смена %1").arg(i + 1);
+        EXPECT_EQ(textsOf(sheet, BandKind::MasterData), expected);
+        EXPECT_EQ(textsOf(sheet, BandKind::ColumnHeader), (QStringList{"Пользователь", "1.04.2024"}));
+        EXPECT_EQ(textsOf(sheet, BandKind::PageFooter), QStringList{QString("стр. %1 из 3").arg(i + 1)});
+        EXPECT_EQ(textsOf(sheet, BandKind::ReportTitle).size(), i == 0 ? 1 : 0);
+    }
 }
 
 TEST_F(EngineTest, ACurrentRecordLinkPrintsOnlyTheGridsCurrentRow)
@@ -293,23 +348,12 @@
 TEST_F(EngineTest, AManualBuildsHeaderHeadsEveryPage)
 {
     Report r;
-    Page& page = r.addPage();
-    page.addBand(BandKind::ReportTitle, "ReportTitle1", 30).addMemo("meCapt").at(0, 0, 300, 20).withText("Табель");
-    Band& head = page.addBand(BandKind::ColumnHeader, "Header1", 18);
-    head.addMemo("Head0").at(0, 0, 100, 18).withText("Пользователь");
-    head.addMemo("Head1").at(100, 0, 100, 18).withText("1.04.2024");
-    Band& row = page.addBand(BandKind::MasterData, "MasterData1", 18);
-    row.addMemo("Memo0").at(0, 0, 100, 18);
-    row.addMemo("Memo1").at(100, 0, 100, 18);
+    makeManualTemplate(r);
     r.onManualBuild = [](Builder& b) {
         // Called once, before the rows; the engine itself has to repeat the header on the pages
         // that follow.
         b.showHeader("Header1");
-        for (int i = 1; i <= 150; ++i) {
-            b.memo("Memo0")->text = QString("Сотрудник %1").arg(i);
-            b.memo("Memo1")->text = "08:00:00";
-            b.showBand("MasterData1");
-        }
+        showRows(b, 150, "08:00:00");
     };
     const PreparedReport p = prepareReport(r, {});
     ASSERT_GT(p.pageCount(), 2);
@@ -319,7 +363,10 @@
     for (const PreparedPage& sheet : p.pages)
         rows += textsOf(sheet, BandKind::MasterData);
     // 150 rows of two memos make 300 texts; a header counted as data would raise the number.
-    EXPECT_EQ(rows.size(), 300) << "the header is no row";
+    ASSERT_EQ(rows.size(), 300) << "the header is no row";
+    // The first memo of each row carries its number: none is lost, doubled or moved at a break.
+    for (int i = 0; i < 150; ++i)
+        ASSERT_EQ(rows[2 * i], QString("Сотрудник %1").arg(i + 1));
 }
 
 // A second header that goes over to a new page with its first row heads
@@ -358,3 +405,50 @@
     EXPECT_EQ(textsOf(p.pages[1], BandKind::ColumnHeader), QStringList{"Каналы"});
     EXPECT_EQ(textsOf(p.pages[1], BandKind::MasterData), QStringList{"канал 1"});
 }
+
+// A hand-built report's caption heads every page its rows go on to, over
+// the header shown after it; the next caption ends both.
+TEST_F(EngineTest, AManualBuildsCaptionHeadsEveryPageOverItsHeader)
+{
+    Report r;
+    makeManualTemplate(r);
+    // Each department has more rows than a page holds. The second one has no header of its own, so
+    // the first one's must not come back over its rows.
+    r.onManualBuild = [](Builder& b) {
+        b.memo("meGroup")->text = "Отдел 1";
+        b.showGroup("Caption1", {"Header1", "MasterData1"});
+        b.showHeader("Header1");
+        showRows(b, 100, "Отдел 1");
+        b.memo("meGroup")->text = "Отдел 2";
+        b.showGroup("Caption1", {"MasterData1"});
+        showRows(b, 100, "Отдел 2");
+    };
+    const PreparedReport p = prepareReport(r, {});
+    ASSERT_GT(p.pageCount(), 2);
+    int rows = 0;
+    for (const PreparedPage& sheet : p.pages) {
+        // The latest caption and header above the item, on this page only.
+        const Item* caption = nullptr;
+        const Item* header = nullptr;
+        for (const Item& it : sheet.items) {
+            if (it.band == BandKind::GroupHeader)
+                caption = &it;
+            if (it.band != BandKind::ColumnHeader && it.band != BandKind::MasterData)
+                continue;
+            ASSERT_TRUE(caption) << "a header or a row without a caption above it";
+            EXPECT_GE(it.rect.top(), caption->rect.bottom() - 1e-6);
+            if (it.band == BandKind::ColumnHeader) {
+                header = &it;
+            } else if (it.rect.left() > sheet.leftMargin + 1) {
+                // The second memo names the department its row belongs to.
+                ++rows;
+                EXPECT_EQ(it.text, caption->text);
+                EXPECT_TRUE(header || it.text == "Отдел 2") << "a page without the first department's header";
+            }
+        }
+    }
+    EXPECT_EQ(rows, 200);
+    EXPECT_EQ(textsOf(p.pages.front(), BandKind::GroupHeader), QStringList{"Отдел 1"});
+    EXPECT_EQ(textsOf(p.pages.back(), BandKind::GroupHeader), QStringList{"Отдел 2"});
+    EXPECT_TRUE(textsOf(p.pages.back(), BandKind::ColumnHeader).isEmpty());
+}
